The engine tests only ever play a user who accepts the second pass offered at the end of a run. The test bench fixes the "Re Analysis Setup" answer at 1, so declining has no coverage: if the engine asked for a re-analysis regardless of the answer, nothing would fail.

Let a test choose the answer, with accepting still the default. Cover a declined offer, the offer returning with the next run after either answer, and a later acceptance. For an accepted offer, also check that the status line comes before the dialog and the re-analysis request after it.

The Bench constructor ends with `host.answer = 1`, next to `host.tick = 5000` and `RetryAutoLevelSw = 1`. The dialog has two answers, 1 for re-analyse and 2 for end, and the bench always gives the first. Every test that builds a Bench and lets a run reach its offer therefore accepts it, unless it changes the host afterwards, and the constructor offers no way to say otherwise.

The consequence shows in the checks after the first `EndRun`. They expect one status text, one dialog and one re-analysis. With the answer fixed at 1, those counts are the same for an engine that honours the answer and for one that shows the dialog, ignores what comes back and posts the re-analysis anyway. The second engine would be a real nuisance, because a user who chose to end would see the night analysed again. Only a declined offer tells the two apart.

I make the answer a second constructor parameter that defaults to accepting. Existing calls such as `Bench b(20)` then compile unchanged and keep the host they have today. The two values get the names `kReAnalyse` and `kEndAnalysis`, since a bare 2 in a constructor call next to an epoch count would say nothing to the reader. The constants are local to the test because the host interface describes the answers in a comment and declares no names for them.

The alternative is to leave the constructor alone and assign `b.host.answer` in each test that wants to decline. That works, and I still do it once, where the user changes their mind between two runs. As the only means it would hide the premise of a test in a stray assignment, whereas `Bench b(6, kEndAnalysis)` states it where the scene is set.

The new cases need several complete runs between them, and spelling out begin, page loop, clock and end every time would bury the checks. A small Bench member, `RunPages`, does those four steps. It advances `host.tick` by a duration instead of setting an absolute time, so consecutive runs do not need to know where the clock stands. It returns void, so `ASSERT_TRUE` on `BeginRun` is legal inside it. If that assertion fails, the helper returns early and the test is already marked as failed. I leave the existing step-by-step run in the first test as it is, because it looks at the state between the steps.

Take six epochs, a start at 60 seconds, four pages and 12345 ms. With today's bench the answer is 1, and the end of the run gives one dialog and one re-analysis. With `kEndAnalysis` the same run should give one dialog and zero re-analyses. The status text is still sent once and still contains " 13 seconds", the figure the first test already expects for this duration. Checking the status as well as the counts matters, because declining should cancel the second pass and not the report of the run that has just finished.

The second example is the following run on the same bench. The clock starts at 5000, so after the first run it stands at 17345, and I expect `runStartTick` to hold that value. The status must again say 13 seconds. A start tick left over from the first run would give a span of 24690 ms and a different text. The dialog count becomes 2 while the re-analysis count stays at 0, which shows that a refusal lasts for one analysis and is not remembered by the engine.

In the third run the answer changes to `kReAnalyse`. The dialog count becomes 3 and the re-analysis count 1, so an earlier refusal does not block a later acceptance. I then run the second pass that the host would start: `AutoLevelRetryCount` is 1, `epochNext` is back at 2, and after four more pages the end of that pass offers nothing further. The dialog count therefore stays at 3, while the status count reaches 4.

The accepting path has a matching gap. The first test ends once the second pass is over and the dialog has not been shown again, but it does not check that the re-analysis count also stays at 1. A repeated request without a dialog would loop the analysis, so I pin that too. I then start a fresh run on the same bench and expect a second dialog and a second re-analysis. The limit of one offer belongs to the analysis, and without this check it could turn into a limit for the engine's whole life unnoticed.

Counts say nothing about sequence, and `RecordingHost` already keeps an `order` string with one letter per call. The engine is documented to tell the status line first and then possibly ask for the second pass, so I compare the position of `s` with that of `d`, and `d` with `a`. I compare positions and not the whole string, because the number of refreshes probably depends on the judgement's internals and is not the subject here. The counts just above already establish that all three letters are present, so no comparison rests on a letter that was never found.

I considered checking that a refusal leaves the detection levels untouched. In this bench there is probably nothing to propose, since no EEG is bound and no events are found, so the check would pass even if the proposals were applied wrongly. A useful version would need events from a real night, and I would rather leave it out than suggest cover that it does not give.

Every new run uses four pages from epoch 2, the same size for which the first test already expects the offer. I do not probe how few judged epochs would still bring up the dialog, because that threshold belongs to the automatic levels and still has to be checked there. `RetryAutoLevelSw` stays at 1 throughout for a similar reason: these cases concern the answer to an offer, not whether one is made. The engine itself needs no change.

@@ -14,6 +14,9 @@
 
 using namespace stagewise;
 
+// The two answers of the "Re Analysis Setup" dialog.
+constexpr int32_t kReAnalyse = 1, kEndAnalysis = 2;
+
 struct Bench {
   stagewise_test::SpyFilterBank filters;
   stagewise_test::LoggedSpectrum spectrum;
@@ -23,14 +26,23 @@
   AnalysisLibraries libs{&filters, &spectrum, &hypno, nullptr};
   StageEngine engine{*info, libs, host};
 
-  explicit Bench(int32_t epochs) {
+  // answer: what the user says when the end of a run offers a second pass.
+  explicit Bench(int32_t epochs, int32_t answer = kReAnalyse) {
     info->epochCount = epochs;
     info->epochTime = info->pageTime = 30;
     info->language = 0;
     info->judge.RetryAutoLevelSw = 1;
     info->judge.EMGHistMaxVal = 100;
     host.tick = 5000;
-    host.answer = 1;
+    host.answer = answer;
+  }
+
+  // A whole run from startSeconds over so many pages, ended ms after its start.
+  void RunPages(int32_t startSeconds, int pages, uint32_t ms) {
+    ASSERT_TRUE(engine.BeginRun(startSeconds));
+    for (int k = 0; k < pages; ++k) engine.AnalysePage();
+    host.tick += ms;
+    engine.EndRun();
   }
 };
 
@@ -56,6 +68,9 @@
   EXPECT_EQ(1, b.host.statusTexts);
   EXPECT_EQ(1, b.host.dialogs);  // four judged epochs: worth a second pass
   EXPECT_EQ(1, b.host.reAnalyses);
+  // The status line is told before the dialog, the second analysis asked for after it.
+  EXPECT_LT(b.host.order.find('s'), b.host.order.find('d'));
+  EXPECT_LT(b.host.order.find('d'), b.host.order.find('a'));
   EXPECT_NE(nullptr, std::strstr(b.info->status, " 13 seconds")) << b.info->status;
   // Without EEG every epoch is written as no stage.
   for (int32_t s : b.hypno.preStages) EXPECT_EQ(HYPSTAGE_NONE, s);
@@ -67,6 +82,13 @@
   b.engine.EndRun();
   EXPECT_EQ(1, b.host.dialogs);  // not offered again
   EXPECT_EQ(2, b.host.statusTexts);
+  EXPECT_EQ(1, b.host.reAnalyses);
+
+  // A new run is a new analysis: its end makes the offer again.
+  b.RunPages(60, 4, 1000);
+  EXPECT_EQ(2, b.host.dialogs);
+  EXPECT_EQ(2, b.host.reAnalyses);
+  EXPECT_EQ(3, b.host.statusTexts);
 }
 
 TEST(StageEngine, PagesOutsideARunAreScoredNotStored) {
@@ -89,6 +111,46 @@
 }  // namespace
 
 namespace {
+
+TEST(StageEngine, DeclinedOfferEndsTheAnalysis) {
+  Bench b(6, kEndAnalysis);
+  b.engine.Configure(0);
+  b.RunPages(60, 4, 12345);
+  EXPECT_FALSE(b.engine.Running());
+  EXPECT_EQ(1, b.host.dialogs);  // asked, and told to end
+  EXPECT_EQ(0, b.host.reAnalyses);
+  // The run that ended is reported all the same.
+  EXPECT_EQ(1, b.host.statusTexts);
+  EXPECT_NE(nullptr, std::strstr(b.info->status, " 13 seconds")) << b.info->status;
+}
+
+TEST(StageEngine, DeclinedOfferComesBackWithTheNextRun) {
+  Bench b(6, kEndAnalysis);
+  b.engine.Configure(0);
+  b.RunPages(60, 4, 12345);
+  ASSERT_EQ(1, b.host.dialogs);
+
+  // Declined again; the time counts from this run's own start.
+  b.RunPages(60, 4, 12345);
+  EXPECT_EQ(5000u + 12345u, b.info->runStartTick);
+  EXPECT_NE(nullptr, std::strstr(b.info->status, " 13 seconds")) << b.info->status;
+  EXPECT_EQ(2, b.host.dialogs);
+  EXPECT_EQ(0, b.host.reAnalyses);
+
+  // Taken at last: the second pass follows, and makes no offer of its own.
+  b.host.answer = kReAnalyse;
+  b.RunPages(60, 4, 12345);
+  EXPECT_EQ(3, b.host.dialogs);
+  EXPECT_EQ(1, b.host.reAnalyses);
+  ASSERT_TRUE(b.engine.BeginSecondPass());
+  EXPECT_EQ(1, b.info->judge.AutoLevelRetryCount);
+  EXPECT_EQ(2, b.info->epochNext);
+  for (int k = 0; k < 4; ++k) b.engine.AnalysePage();
+  b.engine.EndRun();
+  EXPECT_EQ(3, b.host.dialogs);
+  EXPECT_EQ(1, b.host.reAnalyses);
+  EXPECT_EQ(4, b.host.statusTexts);
+}
 
 TEST(StageEngine, EasyMeasurementEndsAfterItsEpochsWithoutAJudgement) {
   Bench b(20);
